The envelope follower tests say much more about the attack than about the release. The time constant is checked only while rising, no test sets the release time to zero, and the smoothing tests all use a 10 ms attack with a 500 ms release. The equal magnitude test would also pass if the attack path were taken. Please cover both directions equally, with other times and sample rates, including a release faster than the attack, and check the first steps after a rate change. A mix-up between the two directions should then fail. Existing checks must stay as strict as they are.

Process takes the magnitude a of the input, picks mAttackCoeff when a is greater than mEnvelope and mReleaseCoeff otherwise, and stores a + (mEnvelope - a) * c. Two things can therefore go wrong in a step: the wrong coefficient can be picked, or the right one can hold the wrong value. The tests should catch both faults in both directions, and at present they lean heavily towards the attack.

The time constant test shows the imbalance. It feeds 441 samples of 1.0 to the follower from MeterFollower and checks that the remaining distance is exp(-1). That is the right way to pin what an attack time means, but the test stops there. The release time of 500 ms is set and then plays no part in the result.

The zero time test has the same shape. It sets the attack time to 0.0, checks the coefficient before and after Reset, and sees a rise to 0.9 arrive in one sample. The header promises an instant response in either direction for a time of 0, also after a later Reset, so the release deserves the same three checks.

EqualMagnitudeUsesRelease has a subtler problem, because its name claims more than its check proves. With mEnvelope at 0.5 and an input of -0.5, the distance mEnvelope - a is zero. The attack coefficient of 0 gives 0.5 + 0 * 0 = 0.5, and the release coefficient for 100 ms also gives 0.5. If the comparison in Process became >=, this test would still pass.

No finite coefficient can expose that choice, since each is multiplied by zero. A NaN can, because zero times NaN is NaN. I overwrite the public mAttackCoeff with a quiet NaN after the envelope has reached 0.5. The release path still returns exactly 0.5, whereas the attack path would return NaN, which never compares equal. This needs the limits header, and it leaves the existing expectation untouched.

The last weakness is the choice of settings. MeterFollower fixes 10 ms and 500 ms, so the attack is always the fast direction. I want at least one setting where the release is faster, because a fault that always treats the shorter time as the attack would otherwise go unnoticed. I also want rates other than 44100 Hz to reach Process itself and not only CalcCoeff.

The file already uses a value-parameterised suite for the coefficient cases, so I follow that pattern for the steps. Each case carries the two times, the sample rate and the two sample counts written out as integers. Keeping the counts in the table means that the expectation does not repeat the conversion from milliseconds that the follower has to get right. The three cases are 10 and 500 ms at 48000 Hz, 1 and 20 ms at 96000 Hz, and 500 and 10 ms at 44100 Hz.

The first test on those cases makes single steps from a known envelope. It writes 0.5 into mEnvelope, processes -0.9, and expects 0.9 - 0.4 * exp(-1 / attack samples). Then it writes 0.5 again, processes -0.2, and expects 0.2 + 0.3 * exp(-1 / release samples). Setting the field directly is simpler than driving the envelope to that level, and both inputs are negative, so the magnitude is exercised as well.

Take the case with a 500 ms attack and a 10 ms release at 44100 Hz. The attack spans 22050 samples, so the rise gives about 0.500018. The release spans 441 samples, so the fall gives about 0.499320. If the two coefficients were exchanged, the rise would give about 0.500906 instead. That difference is far larger than the tolerance of 1e-12, so the mistake fails clearly.

The second test on the same cases runs each direction for its whole time. From the cleared envelope, a rise towards 0.8 must leave 0.8 * exp(-1) of distance, and a fall from 1.0 towards 0.25 must leave 0.75 * exp(-1). A target above zero for the fall matters, because a release that merely multiplies the envelope and ignores the input would pass when the input is zero. The tolerance is 1e-9, the same as in the existing time constant test, which leaves room for rounding over 24000 steps.

I considered moving the existing tests onto the new cases as well, but I decide against it. StepUpThenDown and the time constant test keep using MeterFollower, and the exact comparisons keep their literal counts. For the new settings I use tolerances, since the existing checks do not establish bit-exact agreement with std::exp for every one of those times. The time constant test also never calls Reset, so it shows that the setters alone take effect, and I want to keep that.

That test therefore gains the falling half in place. After 441 samples of 1.0 the envelope is about 0.632121, and the present check ends there. I then process 22050 samples of 0.0 and expect the peak times exp(-1), which is about 0.232544. Its name has to change to cover each time and not just the attack.

The Reset test compares fields, so it can go one step further and use them. After the change to 48000 Hz, an input of 1.0 must give exactly 1.0 - exp(-1/480), because the envelope starts from zero and the attack coefficient is already checked for exact equality with exp(-1/480). A following 0.0 must give that value times mReleaseCoeff. Both results take the same rounding steps as Process, so exact equality is safe here.

To build followers with other times I add a small helper that takes the attack and release times, and MeterFollower calls it with 10.0 and 500.0. The helper does not call Reset, so MeterFollower hands back the same follower as before, and the new cases call Reset themselves after the times are set. In the new zero release test, the attack coefficient is also compared with exp(-1/441), so that a zero in one direction cannot leak into the other. The description at the top of the tests has to mention the new cases too.

@@ -3,8 +3,9 @@
  * one sample at a time, through an attack or a release coefficient. The coefficient cases pin
  * CalcCoeff to exp(-1 / samples) for a time in milliseconds, and a time of zero gives a
  * coefficient of zero. The stepping tests read the public fields to check each one-pole update
- * exactly. The Reset test shows that a new rate recomputes both coefficients from the stored times
- * and clears the envelope.
+ * exactly. The step cases repeat the update in both directions for other times and sample rates,
+ * including a release faster than the attack. The Reset test shows that a new rate recomputes both
+ * coefficients from the stored times and clears the envelope.
  */
 #include "dsp/EnvFollower.h"
 
@@ -13,17 +14,24 @@
 #include <ostream>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Sets both times and leaves the follower at the constructed 44100 Hz, without a Reset.
+EnvFollower MakeFollower(double attackMs, double releaseMs)
+{
+  EnvFollower f;
+  f.SetAttackSpeed(attackMs);
+  f.SetReleaseSpeed(releaseMs);
+  return f;
+}
+
 // Attack 10 ms and release 500 ms are 441 and 22050 samples at the constructed 44100 Hz, the
 // counts used in the expectations below.
 EnvFollower MeterFollower()
 {
-  EnvFollower f;
-  f.SetAttackSpeed(10.0);
-  f.SetReleaseSpeed(500.0);
-  return f;
+  return MakeFollower(10.0, 500.0);
 }
 } // namespace
 
@@ -70,6 +78,57 @@
                                          CoeffCase{500.0, 48000.0, 0.99995833420137683269},
                                          CoeffCase{1.0, 96000.0, 0.98963739891499662507},
                                          CoeffCase{0.0, 44100.0, 0.0}));
+
+struct StepCase
+{
+  double attackMs;
+  double releaseMs;
+  double sampleRate;
+  int attackSamples;
+  int releaseSamples;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+  *os << c.attackMs << " ms up, " << c.releaseMs << " ms down at " << c.sampleRate;
+}
+
+class EnvFollowerStep : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(EnvFollowerStep, EachDirectionUsesItsOwnTime)
+{
+  const StepCase& c = GetParam();
+  EnvFollower f = MakeFollower(c.attackMs, c.releaseMs);
+  f.Reset(c.sampleRate);
+  // One step from 0.5 keeps exp(-1 / samples) of the distance to the magnitude of the input.
+  f.mEnvelope = 0.5;
+  EXPECT_NEAR(f.Process(-0.9), 0.9 - 0.4 * std::exp(-1.0 / c.attackSamples), 1e-12);
+  f.mEnvelope = 0.5;
+  EXPECT_NEAR(f.Process(-0.2), 0.2 + 0.3 * std::exp(-1.0 / c.releaseSamples), 1e-12);
+}
+
+TEST_P(EnvFollowerStep, EachTimeLeavesOneOverEOfDistance)
+{
+  const StepCase& c = GetParam();
+  EnvFollower f = MakeFollower(c.attackMs, c.releaseMs);
+  f.Reset(c.sampleRate);
+  for (int i = 0; i < c.attackSamples; ++i)
+    f.Process(0.8);
+  EXPECT_NEAR(0.8 - f.mEnvelope, 0.8 * std::exp(-1.0), 1e-9);
+  // The fall ends above zero, so a release that ignores the input does not pass.
+  f.mEnvelope = 1.0;
+  for (int i = 0; i < c.releaseSamples; ++i)
+    f.Process(-0.25);
+  EXPECT_NEAR(f.mEnvelope - 0.25, 0.75 * std::exp(-1.0), 1e-9);
+}
+
+// The last case has the release faster than the attack.
+INSTANTIATE_TEST_SUITE_P(Settings, EnvFollowerStep,
+                         testing::Values(StepCase{10.0, 500.0, 48000.0, 480, 24000},
+                                         StepCase{1.0, 20.0, 96000.0, 96, 1920},
+                                         StepCase{500.0, 10.0, 44100.0, 22050, 441}));
 
 TEST(EnvFollower, StepUpThenDown)
 {
@@ -89,7 +148,7 @@
   }
 }
 
-TEST(EnvFollower, AfterAttackTimeDistanceIsOneOverE)
+TEST(EnvFollower, AfterEachTimeDistanceIsOneOverE)
 {
   EnvFollower f = MeterFollower();
   for (int i = 0; i < 441; ++i)
@@ -97,6 +156,11 @@
   // After 441 attack steps toward 1, the remaining distance is a^441 = exp(-1), which is what the
   // time constant means.
   EXPECT_NEAR(1.0 - f.mEnvelope, std::exp(-1.0), 1e-9);
+  // The release time means the same on the way down: 22050 steps toward 0 leave 1/e of the peak.
+  const double peak = f.mEnvelope;
+  for (int i = 0; i < 22050; ++i)
+    f.Process(0.0);
+  EXPECT_NEAR(f.mEnvelope, peak * std::exp(-1.0), 1e-9);
 }
 
 TEST(EnvFollower, EqualMagnitudeUsesRelease)
@@ -107,7 +171,10 @@
   // With release at 100 ms, an envelope of 0.5 stays at 0.5 on the release path, because r*0.5 +
   // (1 - r)*0.5 = 0.5.
   f.Process(0.5);
-  // Equal magnitude takes the release path and leaves the envelope where it is.
+  // Equal magnitude takes the release path and leaves the envelope where it is. The distance is
+  // zero, so any finite coefficient would give 0.5; a NaN attack coefficient turns the result into
+  // NaN if the attack path is taken.
+  f.mAttackCoeff = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(f.Process(-0.5), 0.5);
 }
 
@@ -125,6 +192,9 @@
   EXPECT_EQ(f.mAttackCoeff, EnvFollower::CalcCoeff(10.0, 48000.0));
   EXPECT_EQ(f.mReleaseCoeff, EnvFollower::CalcCoeff(500.0, 48000.0));
   EXPECT_EQ(f.mAttackCoeff, std::exp(-1.0 / 480.0));
+  // The next steps start from the cleared envelope and use the recomputed coefficients.
+  EXPECT_EQ(f.Process(1.0), 1.0 - std::exp(-1.0 / 480.0));
+  EXPECT_EQ(f.Process(0.0), (1.0 - std::exp(-1.0 / 480.0)) * f.mReleaseCoeff);
 }
 
 TEST(EnvFollower, ZeroTimeIsInstantAndSurvivesReset)
@@ -139,3 +209,15 @@
   EXPECT_EQ(f.Process(0.9), 0.9);
   EXPECT_EQ(f.mReleaseCoeff, std::exp(-1.0 / 22050.0));
 }
+
+TEST(EnvFollower, ZeroReleaseIsInstantAndSurvivesReset)
+{
+  EnvFollower f = MakeFollower(10.0, 0.0);
+  EXPECT_EQ(f.mReleaseCoeff, 0.0);
+  f.Reset(44100.0);
+  EXPECT_EQ(f.mReleaseCoeff, 0.0);
+  // A fall reaches the magnitude of the input in a single sample, while the attack stays gradual.
+  f.mEnvelope = 0.9;
+  EXPECT_EQ(f.Process(-0.2), 0.2);
+  EXPECT_EQ(f.mAttackCoeff, std::exp(-1.0 / 441.0));
+}
